COutletStatusWidget asks for a repaint only when setOutletControl is called. A row on screen can therefore keep showing old outlet states after a new status reply. It can also stay in live colours after the device has gone offline, and keep or miss a lock mark after protection changes. The row should follow its device without help from the windows: new replies, going offline or coming back, protection changes, and deletion of the device or the outlet control should all show up promptly. Operators decide what to switch from this row, so it must not mislead them.

The painter draws from live objects: the device's outletStatus mask, the device's isOnline(), and the protection that the attached COutletControl reports. It reads all of them at paint time, so any single paint is correct. What is missing is a reason to paint. The constructor only stores m_pPdu, and setOutletControl stores the pointer and calls update() once. Nothing in either place listens to the device or to the control. After that the row changes only if something else causes a paint, such as the window being exposed or a screen refreshing its tree. Some window probably does that in places, but the painter should not depend on it.

Take a device whose outletStatus is 0x05, so outlets 1 and 3 are on. A status reply then brings 0x04, which means outlet 1 went off. With the present constructor no repaint follows from that reply, and the row still shows outlet 1 as on. With the new constructor, signalReplyDecoded leads to update(), and the next paint reads 0x04. CPdu emits that signal after the reply has been decoded into stInfo, and update() only schedules the paint, so the paint cannot see a half-decoded record.

I repaint on every decoded reply and do not filter by command. The status reply carries the mask, but the network reply matters too. COutletControl counts an outlet as protected while the device's MAC is unknown, so the locks can change when the MAC arrives. Filtering would mean writing command numbers into a painter that otherwise knows none. The cost is small, because Qt merges several update() calls into one paint.

Going offline is harder, because it is the absence of datagrams and CPdu has no signal for it. isOnline() simply starts returning false when the 4000 ms of kOnlineMsecs have passed. So the constructor creates a QTimer as a child of the widget, which compares isOnline() with the previous answer every 500 ms and calls update() only when the answer differs. If the last datagram comes at 0 ms, the device is offline from 4000 ms, and the check finds that about half a second later at most. With the present lines, bStale becomes true at the same moment, but no paint evaluates it.

A single-shot timer restarted by each reply looks cheaper, but it has a gap. iLastRcvMsecs counts any datagram, valid or not, while signalReplyDecoded is emitted only for accepted replies. A device could therefore count as online again without restarting such a timer, and then go silent without being noticed. The repeating check covers both directions with one comparison. Since 500 ms is well below the online window, it cannot skip over a short return. The previous answer lives in the mutable lambda, which avoids a new member in the header.

For locks, the natural source is signalProtectionChanged on the control. I considered comparing its CPdu argument with m_pPdu and decided against it. Protection is kept by MAC and outlet number, so a change made through one CPdu can concern another that has the same MAC. Changes to protection are rare, and one unneeded repaint costs less than a missing lock. A change that another program makes to the machine's list emits no signal here, but the next decoded reply causes a paint that asks the control again.

setOutletControl can be called more than once, so its connections need care. If the control is the same as before, they must not be made a second time, and only the existing update() runs. If a different control arrives, the old one is disconnected from this widget first, so that it no longer triggers paints. Passing null drops the old connections and makes no new ones, and the update() still runs as it does today. Calling disconnect(this) on the old control cuts everything that leads from that control to this widget, which is what I want here.

Deletion is the remaining case. Both m_pPdu and m_pOutletControl are QPointer members, so they become null safely, but the pixels stay. attach already connects to the device's destroyed signal and deletes a painter that has no parent. A painter that the tree has adopted survives and would go on showing a device that no longer exists. The constructor's own destroyed handler stops the timer and calls update(). It is connected before the one in attach, so for a painter without a parent the update() comes first and the delete follows, which is safe. The control's destroyed signal gets the same treatment, so its locks disappear.

The constructor can also be given a null device. It returns before connecting anything in that case, because connect would only warn and there is nothing to follow. attach never reaches the constructor with null, but the constructor is public. The timer and the connections end with the widget, since the widget is the timer's parent and the context object of each connection.

A test should show a painter, let its first paint finish, and then count paint events. A decoded reply with a changed mask should cause one, and so should a protection change and the deletion of the device under an adopted painter. A device that falls silent should be repainted soon after its online window ends, without any other trigger. It is also worth replacing the control, and checking that the old control's signalProtectionChanged no longer causes a paint while the new one's does.

@@ -3,6 +3,8 @@
  * bit i being outlet i + 1. Colours are muted while the device is offline. A lock mark is drawn on
  * each outlet the attached COutletControl reports as protected. attach makes the device's painter
  * on first use and returns the existing one after that.
+ * The painter asks for its own repaints: when the device decodes a reply, goes offline or comes back,
+ * when protection changes, and when the device or the control is deleted.
  */
 #include "ui/device/OutletStatusWidget.h"
 
@@ -12,8 +14,41 @@
 #include "ui/frame/SharedFonts.h"
 
 #include <QPainter>
+#include <QTimer>
 
-COutletStatusWidget::COutletStatusWidget(CPdu* pdu) : QWidget(nullptr), m_pPdu(pdu) {}
+namespace
+{
+// How often a painter looks whether its device went offline or came back. Well below the online window
+// (CPdu::kOnlineMsecs), so that a short return is not skipped.
+constexpr int kOnlineCheckMs = 500;
+} // namespace
+
+COutletStatusWidget::COutletStatusWidget(CPdu* pdu) : QWidget(nullptr), m_pPdu(pdu)
+{
+    if (!pdu)
+        return;
+
+    // Every reply, not only the status: the network reply tells the MAC, which the locks depend on.
+    connect(pdu, &CPdu::signalReplyDecoded, this, [this] { update(); });
+
+    // Silence sends no signal, so the online state is compared with the one seen last.
+    auto* pOnlineTimer = new QTimer(this);
+    bool bWasOnline = pdu->isOnline();
+    connect(pOnlineTimer, &QTimer::timeout, this, [this, bWasOnline]() mutable {
+        const bool bOnline = m_pPdu && m_pPdu->isOnline();
+        if (bOnline == bWasOnline)
+            return;
+        bWasOnline = bOnline;
+        update();
+    });
+    pOnlineTimer->start(kOnlineCheckMs);
+
+    // A painter that outlives its device must not go on showing the device's outlets.
+    connect(pdu, &QObject::destroyed, this, [this, pOnlineTimer] {
+        pOnlineTimer->stop();
+        update();
+    });
+}
 
 COutletStatusWidget* COutletStatusWidget::attach(CPdu* pPdu)
 {
@@ -25,6 +60,7 @@
     pPainter->setObjectName(QStringLiteral("OutletStatusWidget"));
     pPdu->pOutletStatusWidget = pPainter;
     // Once the overview tree has adopted the painter, the tree owns it; otherwise it goes with the device.
+    // An adopted one that outlives the device repaints empty (see the constructor).
     QObject::connect(pPdu, &QObject::destroyed, pPainter, [pPainter] {
         if (!pPainter->parent())
             delete pPainter;
@@ -34,7 +70,17 @@
 
 void COutletStatusWidget::setOutletControl(COutletControl* pControl)
 {
-    m_pOutletControl = pControl;
+    if (m_pOutletControl != pControl) {
+        if (m_pOutletControl)
+            m_pOutletControl->disconnect(this);
+        m_pOutletControl = pControl;
+        if (pControl) {
+            // Whichever device it names: protection goes by MAC, which another CPdu may share.
+            connect(pControl, &COutletControl::signalProtectionChanged, this, [this] { update(); });
+            // Without its control the painter draws no locks.
+            connect(pControl, &QObject::destroyed, this, [this] { update(); });
+        }
+    }
     update();
 }
 
@@ -58,6 +104,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
 
         // An offline device's outlets are its last reported states, greyed: they may have changed since.
+        // The constructor's timer asks for the repaint when isOnline() changes.
         const bool bStale = !m_pPdu->isOnline();
         const QPen textPen(bStale ? QColor(130, 130, 130) : QColor(Qt::black), 1.0, Qt::SolidLine,
                            Qt::FlatCap, Qt::BevelJoin);
